The database restart test should say more precisely how the program recovers each time the server stops under the operator. For the import, the counter sale, the stock report and the NF-e wizard it counts one lost-connection question and one error. It does not check that the question comes before the error, nor that the program ends on a newer session than the one it lost. It also does not check that the repeated action runs without asking again. Cover these points in the four steps, keep the existing checks, and let a failure name its step.

Each of the four steps follows the same pattern: the server stops, the operator acts, and the test expects `Perguntas()` and `Erros().size()` to be 1. The import goes a little further, because it also asserts `c.Connected()`. The counter sale, the report and the wizard do not look at the connection at all. They infer the recovery from the repeated action succeeding.

That inference is weaker than it looks. `TConnection` calls its lost-connection handler before the statement's error is raised, and calls it again at the start of every further action until an `Open` succeeds. A regression that left the connection lost after the first question could therefore show up as a second question during the repeat. After the repeated print, the present lines check only that `seams.Previews.size()` is 1. If the box asked again and the print still went through, that check would pass.

The order of the two boxes is also unchecked. Both counts are sums over the recorded messages, so an error followed by the question gives 1 and 1, exactly like the question followed by the error. The order matters to the operator: the question is the moment to bring the server back, and the error then explains why the action has to be repeated. The contract of `OnConnectionLost` fixes this order, so the test can rely on it.

I put the shared part into one fixture method, `ComServidorParado`, which takes the step's name and the action. Adding the same assertions to four places would work too, but the loop over the messages and the session comparison would be copied four times and could drift apart. A shared method has one drawback: a failed check points at the helper's line and not at the step. `SCOPED_TRACE(passo)` solves that by adding "the counter sale" or "the stock report" to the failure text.

For the connection I compare `Session()` before the stop with its value after the action. `Connected()` alone says that a session exists, but not that it is a different one. If the number is 3 before the stop, 4 with a live connection passes, while 3 fails `EXPECT_GT`. I do not require exactly one more, because the interface promises only that the number grows when a session ends. The number is read before `servidor.Stop()`, so it belongs to the session that is about to be lost.

Take the item `1*500` typed at the counter. Today the failed attempt must give one question, one error and zero rows, and the second attempt must give one row. With the new checks the failed attempt must also show the question first and leave a newer session, and after the second attempt `Perguntas()` must still be 1. If the repeat asked again, the count would be 2 and the test would fail even with the item in the sale. The wizard clears the recorded dialogs before its repeat, so there the expected count is 0.

The helper counts since the last `dialogs.Clear()`, so its comment states that the caller clears first. The error count is a fatal assertion inside it, because the import reads `Erros()[0]` right afterwards. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the step as well. In the sale, the report and the wizard this makes the error count stricter than the present `EXPECT_EQ`. The wizard's own expectation, an empty string from `assistente()`, moves into the action passed to the helper.

I leave the wording of the errors outside the import alone. The import checks for "foi perdida", but the other windows probably build their messages in their own way, and that still has to be checked before a test fixes it. I also do not count error boxes after the repeated actions in the sale and the report, since the purpose there is only to show that the connection is not lost again.

@@ -101,6 +101,26 @@
     return erros;
   }
 
+  // Runs the operator's action with the server stopped just before it, the dialogs cleared by the caller: the
+  // lost-connection box asks once, the one error box comes after it, and the program is left connected on a
+  // newer session than the one it lost. A failure names the step.
+  void ComServidorParado(const char* passo, const std::function<void()>& acao) {
+    SCOPED_TRACE(passo);
+    const db::TConnection& c = TConnectionFactory::GetInstance();
+    const uint64_t perdida = c.Session();
+    servidor.Stop();
+    acao();
+    EXPECT_EQ(Perguntas(), 1u);
+    bool perguntou = false;
+    for (const TDialogCall& caixa : dialogs.CallsOf(TDialogCallKind::Mensagem)) {
+      perguntou = perguntou || caixa.Titulo == "CONEXÃO PERDIDA";
+      EXPECT_TRUE(perguntou || (caixa.Flags & 0x30) != 0x10) << "told before the box asked: " << caixa.Texto;
+    }
+    EXPECT_TRUE(c.Connected());
+    EXPECT_GT(c.Session(), perdida);
+    ASSERT_EQ(Erros().size(), 1u);
+  }
+
   testsupport::TProgramStateScope estado;
   testsupport::TempDir pasta, xmls;
   testsupport::TPrivateServer servidor{pasta / "db"};
@@ -143,10 +163,7 @@
     importar->cbNatop->setCurrentIndex(importar->cbNatop->findText("[1]", Qt::MatchStartsWith));
     ASSERT_GT(importar->cbCFOP->count(), 0);
     importar->cbCFOP->setCurrentIndex(0);
-    servidor.Stop();
-    importar->BtnOk->click();
-    EXPECT_EQ(Perguntas(), 1u);
-    ASSERT_EQ(Erros().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ComServidorParado("the import", [&] { importar->BtnOk->click(); }));
     EXPECT_EQ(Erros()[0].Titulo, "Importar XML");
     EXPECT_NE(Erros()[0].Texto.find("foi perdida"), std::string::npos) << Erros()[0].Texto;
     ASSERT_TRUE(c.Connected());
@@ -161,6 +178,7 @@
     });
     importar->BtnOk->click();
     EXPECT_EQ(dialogs.Last().Texto, "1 NFe(s) importada(s) com sucesso.");
+    EXPECT_EQ(Perguntas(), 1u) << "the repeated import asks nothing more";
     EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao WHERE chaveNFe = '" + nota.chave + "'"), "1");
     w.MdiArea()->closeAllSubWindows();
     ASSERT_TRUE(Esperar([&] { return w.QuantidadeFilhos() == 0; }));
@@ -177,15 +195,13 @@
       QTest::keyClicks(QApplication::focusWidget(), texto);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
-    servidor.Stop();
-    teclar("1*500");
-    EXPECT_EQ(Perguntas(), 1u);
-    EXPECT_EQ(Erros().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ComServidorParado("the counter sale", [&] { teclar("1*500"); }));
     EXPECT_EQ(balcao->cdsItens->rowCount(), 0);
     balcao->edtLancamento->clear();
     balcao->edtLancamento->setFocus();
     teclar("1*500");
     ASSERT_EQ(balcao->cdsItens->rowCount(), 1) << dialogs.Last().Texto;
+    EXPECT_EQ(Perguntas(), 1u) << "the repeated item asks nothing more";
     QTimer::singleShot(0, [] {
       if (auto* d = qobject_cast<TfrmFinalizaVendaBalcao*>(QApplication::activeModalWidget())) d->BtnPagar->click();
     });
@@ -200,13 +216,11 @@
     w.Acao("Estoque2")->trigger();
     auto* estoque = Filho<TrptEstoque>(w);
     ASSERT_NE(estoque, nullptr);
-    servidor.Stop();
-    estoque->BtnPrint->click();
-    EXPECT_EQ(Perguntas(), 1u);
-    EXPECT_EQ(Erros().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ComServidorParado("the stock report", [&] { estoque->BtnPrint->click(); }));
     EXPECT_TRUE(seams.Previews.empty());
     estoque->BtnPrint->click();
     ASSERT_EQ(seams.Previews.size(), 1u) << dialogs.Last().Texto;
+    EXPECT_EQ(Perguntas(), 1u) << "the repeated print asks nothing more";
 
     // Estoque › Emissão de NF-e, opened once, then while the server is down: the box, the server back, the failure;
     // then the wizard opens again on a new row.
@@ -228,13 +242,11 @@
     };
     EXPECT_EQ(assistente(), "a new row");
     dialogs.Clear();
-    servidor.Stop();
-    EXPECT_EQ(assistente(), "");
-    EXPECT_EQ(Perguntas(), 1u);
-    EXPECT_EQ(Erros().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ComServidorParado("the NF-e wizard", [&] { EXPECT_EQ(assistente(), ""); }));
     EXPECT_FALSE(DM1->zqMovimentacao.Editing()) << "the row appended for the wizard goes with it";
     dialogs.Clear();
     EXPECT_EQ(assistente(), "a new row");
+    EXPECT_EQ(Perguntas(), 0u) << "the wizard opened again asks nothing more";
     EXPECT_TRUE(Erros().empty()) << Erros().front().Texto;
     chegouAoFim = true;
     FecharTudoESair(w, dialogs);
